The benchmark's check of the transfer panel claims that each pushed row's item says what the row says, but it looks at the first running download alone. If the page loses or misapplies rows of the other running downloads, the run still passes and its timings describe a page that shows wrong amounts. The check should cover each running download, and the file's description should say what is verified.

The function `countsAgree` does two things. It first compares the panel's finished, running and waiting counts with the queue, and then it verifies the amount of one task. That task is `rows[bench.running[0]]`, so the other entries of `bench.running` are never looked at. The comment at the top of the file promises more, namely that each pushed row's item says what the row says. The counts cannot make up for this, because a row that only raises `completed_size` leaves all three counts as they are.

Suppose `bench.running` is `[0, 1, 2]`, the counts agree, and the row with id 2 at index 1 has a `completed_size` of 135168, while the page still holds 131072 for it and its item is out of sight. If the item at index 0 is right, the present code returns an empty string and the wrong amount goes unnoticed. With each running download examined, the same state gives "task 2 (out of sight) will show 131072 bytes of 135168". When all three items are right, the result is still the empty string, which means no problem.

I move the per-item part into a helper that takes a row, and `countsAgree` applies it to each index in `bench.running` once the counts agree. Both ways of checking an item stay as they are: one that is out of sight is judged by the row the page holds for it, and a drawn one by the text of its `.amount` element. Wrapping the existing lines in a loop would also work, but the early `return ''` for an out-of-sight item would then end the whole check at the first such item, so each early return would need rewriting. In a helper, those returns keep their meaning.

The problems found are joined with a semicolon instead of stopping at the first. Whether one download or all of them are wrong says something about the cause, and a single problem still reads exactly as it does today. If no download is running, the mapped list is empty and the result is an empty string, whereas the present code would read `id` from an undefined row. The panel's counts still come first, so a count mismatch is reported by itself as before.

I do not extend the check to finished downloads. Their rows are pushed too, but how the panel words the amount of a finished item still has to be checked, so I correct the description at the top to speak of running downloads. An item that is neither out of sight nor found in the document keeps passing, because the present lines tolerate that and I do not know that the panel rules it out. To confirm the change, a page that ignores rows for the second or third running download should fail the benchmark with that task's id in the message, and the page as it stands should pass.

@@ -21,8 +21,8 @@
 //   Target: with 10,000 rows listed no task longer than kMaxLongestMs.
 //
 // Checked each run: the folder's rows are all listed and the drawn ones name the right files,
-// the panel counts as many finished, running and waiting tasks as the queue holds, and each
-// pushed row's item says what the row says.
+// the panel counts as many finished, running and waiting tasks as the queue holds, and the
+// item of each running download says what its last pushed row says.
 
 #include "bench/BenchMain.h"
 #include "sim/box/SimBoxWebApp.h"
@@ -177,18 +177,8 @@
         tick();
     };
     bench.quiet = function () { return bench.pushesLeft === 0; };
-    // The panel and the queue agree: as many finished, running and waiting as it holds.
-    bench.countsAgree = function () {
-        var c = window.kvPage && kvPage.taskCounts;
-        if (!c) {
-            return 'no counts';
-        }
-        var waiting = rows.length - bench.finished - bench.running.length;
-        if (c.done !== bench.finished || c.running !== bench.running.length || c.waiting !== waiting) {
-            return 'the panel counts ' + JSON.stringify(c) + ' for ' + bench.finished + ' finished, '
-                + bench.running.length + ' running, ' + waiting + ' waiting';
-        }
-        var shown = rows[bench.running[0]];
+    // What the panel's item of a task gets wrong about the task's row; empty when nothing.
+    var itemProblem = function (shown) {
         // An item out of sight is drawn only as the panel comes near it; until then the row
         // it stands for holds what it will show.
         if (kvPage.itemBehind(shown.id)) {
@@ -204,6 +194,22 @@
             return 'task ' + shown.id + ' shows ' + item.querySelector('.amount').textContent;
         }
         return '';
+    };
+    // The panel and the queue agree: as many finished, running and waiting as it holds.
+    bench.countsAgree = function () {
+        var c = window.kvPage && kvPage.taskCounts;
+        if (!c) {
+            return 'no counts';
+        }
+        var waiting = rows.length - bench.finished - bench.running.length;
+        if (c.done !== bench.finished || c.running !== bench.running.length || c.waiting !== waiting) {
+            return 'the panel counts ' + JSON.stringify(c) + ' for ' + bench.finished + ' finished, '
+                + bench.running.length + ' running, ' + waiting + ' waiting';
+        }
+        // Rows are pushed for every running download, so the item of each is looked at.
+        return bench.running.map(function (index) {
+            return itemProblem(rows[index]);
+        }).filter(function (problem) { return problem !== ''; }).join('; ');
     };
     var service = {
         get_list: function (args) { return { task_list: rows.slice(args.offset, args.offset + args.len) }; },
